When the connection to the inverter drops during a device-side oscilloscope recording, the views are refreshed but the model keeps its recording state. The same happens when a new communication thread takes over the store, or when the store is taken back from the thread. The user then sees a recording whose end will never be reported. In these cases a running or requested recording should end as a stop does: paused when samples are held, idle otherwise. Replacing the thread or detaching may cost one extra view refresh. No error should be reported, and ordinary stops should behave as they do now.

The `kConnectionChanged` case in `OnReport` does one thing today: it calls `UpdateAllViews` on the document when there is one. The event's integer, which `OnConnectionChanged` fills from its `connected` argument, is ignored. A lost connection and a regained one are therefore handled alike, and the model's state is left alone in both cases.

That matters because the model only leaves `eScopeRunning` when something tells it to. The usual trigger is a stop report, and after the link is gone that report may never arrive. The views are redrawn from a model that still claims to record. `eScopeWaitForTrigger`, which the model's header describes as a requested start, has the same problem, because the answer to that request can be lost too.

Two other places end the flow of reports without touching the state. `Attach` installs the store in whatever thread the document has now and overwrites `attachedTo_`, even when `attachedTo_` named a different thread. `Detach` takes the store and notifier back and clears `attachedTo_`. In both cases a recording started through the earlier thread has lost its reporter.

The right outcome already exists in the `kStopped` case: update the model so that waiting samples are taken, then choose `eScopePaused` if samples are held and `eScopeWaitForMotor` if not. I move that sequence into a local function, `EndRecording`, which returns whether samples are held. `kStopped` still needs that answer, because it reports a non-zero status only when nothing was recorded. The order there stays as it is: the model update first, then the state, then the error.

For the connection report I use `EndRecording` only when the value is 0 and the state is `eScopeWaitForTrigger` or `eScopeRunning`. A paused or idle model must not be reclassified just because the link went. In every other case the view refresh remains as before. I keep the two branches exclusive because ending an active recording always changes the state, and `SetInternalScopeState` already updates the views on a change, so a second refresh would be redundant.

For `Attach` and `Detach` the obvious choice is to set the state on the spot. That goes wrong when the old thread has left a successful start in the queue: the state would be settled first, and the old start would then put it back to running. Queueing a `kConnectionChanged` report with value 0 avoids this, since the handler's queue is processed in order. In `Attach` I queue it before the new thread receives the notifier, so it sits behind the old thread's queued reports and ahead of anything the new thread sends. This also needs no new report kind, so the `Kind` enum in the header can stay as it is.

`Attach` queues the report only if `attachedTo_` is set and differs from the current thread. A first attach, or handing the store again to the same thread, ends nothing. A thread that still exists after being replaced could in principle report later than this. I expect the old thread to be finished by then, but that depends on how the document closes its threads and should be checked there.

`Detach` also runs on the way to destruction, so calling `UpdateAllViews` directly from it would be unpleasant. A queued report is harmless there, because it dies with the handler's queue, while a device that lives on processes it normally. I queue it only while the document is alive, since without a document there are no views to correct. The existing comment says that earlier reports die with the queue, which is true only when the device itself is going away, so it has to be reworded.

As an example, take a model in `eScopeRunning` with 120 samples held after `Update`, and a report from `OnConnectionChanged(0)`. Today the views are refreshed and the state remains `eScopeRunning`. With the new handling the state becomes `eScopePaused`, and the views are refreshed once through the state change. With no samples held, the state becomes `eScopeWaitForMotor` instead. `OnConnectionChanged(1)` in the same situation still only refreshes the views.

The second example is a reconnect. The old thread has queued a successful start, and `For` then finds a different thread and calls `Attach`. Today the start is processed later, and the model shows a recording that the new thread knows nothing about. With the new order the start is processed first and the queued end report directly after it, so an empty store ends in `eScopeWaitForMotor`. If a user requests a new start before the queue has been processed, that request may briefly fall back to idle or paused, but the new thread's successful start report then sets running again.

Some effects are visible to others. Replacing the thread or detaching produces one view refresh even when nothing was recording, because the queued report takes the ordinary refresh branch. I accept that instead of checking the state at queueing time, since such a check would miss a start that is still waiting in the queue. I also do not send an error for an interrupted recording: a lost link is a document-level matter, and the document has its own notice for it. The drive may go on recording by itself while the link is down. The model then says paused or idle, which describes what the PC can still follow.

Tests should pin down a lost connection from running with and without samples, from a requested start, and from paused, where the state must not move. They should check that value 1 leaves a running state alone, and that a start queued before a thread change does not survive it. A stop with a non-zero status should still report it only when no samples are held. Destroying a device while its document is alive should deliver no late report.

@@ -4,6 +4,8 @@
  * event; OnReport takes it from the handler's queue later, so the model's state and the document
  * are not touched from the reporting thread. For keeps a device per live document and hands its
  * store to a new thread after a reconnect. Detach takes the store back before it is freed.
+ * A recording whose end can no longer be reported, because the connection is lost or the thread
+ * is replaced or detached, is ended here as a stop would end it.
  */
 #include "scope/internalscopedevice.h"
 
@@ -18,6 +20,27 @@
 namespace {
 
 wxDEFINE_EVENT(EVT_INTERNAL_SCOPE_REPORT, wxThreadEvent);
+
+// A recording is requested or running, so the model waits for a report that ends it.
+bool IsRecording(const qvx::ScopeData& model) {
+  switch (model.GetState()) {
+    case qvx::ScopeData::eScopeWaitForTrigger:
+    case qvx::ScopeData::eScopeRunning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the samples that still wait in the store, then sets paused when samples are held and
+// idle otherwise. Returns whether samples are held.
+bool EndRecording(InverterDocument* document, qvx::ScopeData* model) {
+  model->Update();
+  const bool hasSamples = model->GetNoOfSamples() > 0;
+  SetInternalScopeState(document, model,
+                        hasSamples ? qvx::ScopeData::eScopePaused : qvx::ScopeData::eScopeWaitForMotor);
+  return hasSamples;
+}
 
 }  // namespace
 
@@ -43,6 +66,10 @@
 bool InternalScopeDevice::Attach() {
   InverterComThread* thread = document_ ? document_->GetCommThread() : nullptr;
   if (thread == nullptr) return false;
+  // The thread before this one reports no end of its recording any more. The report made here for
+  // it is queued and not handled at once: it comes after everything the old thread has queued (a
+  // start among it would set running again) and before the first report of the new thread.
+  if (attachedTo_ != nullptr && attachedTo_ != thread) Queue(kConnectionChanged, 0);
   thread->SetInternalScopeData(raw_.get(), this);
   attachedTo_ = thread;
   return true;
@@ -58,7 +85,10 @@
     thread->SetInternalScopeData(nullptr, nullptr);
   }
   attachedTo_ = nullptr;
-  // Reports queued before the thread let go die with this handler's queue.
+  // No thread reports to this device now, so a recording ends, after the reports that are already
+  // queued. When the device is being destroyed, all of them die with this handler's queue.
+  // Without a document there is no view left that could show the state.
+  if (document_) Queue(kConnectionChanged, 0);
 }
 
 InternalScopeDevice* InternalScopeDevice::For(InverterDocument* document) {
@@ -73,7 +103,8 @@
   if (document == nullptr) return nullptr;
   for (Entry& e : entries) {
     if (e.document.get() != document) continue;
-    // A reconnect makes a new thread: it gets the store too.
+    // A reconnect makes a new thread: it gets the store too, and Attach sees to it that a
+    // recording of the old thread ends.
     if (document->GetCommThread() != nullptr && document->GetCommThread() != e.device->attachedTo_) {
       e.device->Attach();
     }
@@ -120,19 +151,22 @@
     case kStopped:
       // A stop that leaves samples goes to paused and drops its status; the status is reported
       // when nothing was recorded.
-      model_->Update();
-      if (model_->GetNoOfSamples() > 0) {
-        SetInternalScopeState(d, model_.get(), qvx::ScopeData::eScopePaused);
-      } else {
-        SetInternalScopeState(d, model_.get(), qvx::ScopeData::eScopeWaitForMotor);
-        if (d != nullptr && value != 0) d->NotifyScopeError(static_cast<SPF::ErrorCode>(value));
+      if (!EndRecording(d, model_.get()) && d != nullptr && value != 0) {
+        d->NotifyScopeError(static_cast<SPF::ErrorCode>(value));
       }
       break;
     case kError:
       if (d != nullptr) d->NotifyScopeListeners(value);
       break;
     case kConnectionChanged:
-      if (d != nullptr) d->UpdateAllViews();
+      // Without a connection (0) the stop of a recording may never be reported, so it ends here.
+      // That always changes the state, which updates the views; otherwise they are updated
+      // directly.
+      if (value == 0 && IsRecording(*model_)) {
+        EndRecording(d, model_.get());
+      } else if (d != nullptr) {
+        d->UpdateAllViews();
+      }
       break;
     case kStateRead:
       if (d != nullptr) d->NotifyParameterChanged(kIdInternalScopeState);
